The backend's count of display changes goes up when a monitor is connected or disconnected, but not when a connected monitor gets another resolution or is moved within the desktop. The interface promises that a resized display counts too, so code that watches the count keeps a layout that no longer matches the screens. Please have the count also rise when a connected monitor changes its position or resolution while events are being handled. A delay of about a second is fine. Plugging in a monitor should still count once, and reading the count must stay free of waiting.

The count lives in `monitorChanges`, and today it is raised in one place, the lambda that `init` hands to `glfwSetMonitorCallback`. GLFW calls that lambda when a monitor is connected or disconnected and for no other reason. The comment on the variable says as much, while the backend interface describes `displayChanges` as covering a display that is added, removed or resized. The resized case is therefore missing, and so is a monitor that is moved to another place on the desktop.

This matters because the launch code reads `displayChanges` and builds a description of the displays from `screens()`. If the count stands still, that code has no sign that the description is out of date. Take one monitor of 1920 by 1080 at (0, 0), with the count at 0, that the user switches to 1280 by 720. The callback does not fire, the count stays 0, and anything comparing it with its earlier value concludes that nothing happened.

GLFW offers no callback for a mode or position change, so the backend has to look for itself. `glfwGetMonitorPos` and `glfwGetVideoMode` give what is needed, and four integers per monitor in GLFW's monitor order are enough to compare. A monitor without a current mode gets the size 0 by 0. I leave out the refresh rate, because the screen description that the backend hands out does not carry it.

The obvious place for the comparison would be `displayChanges` itself, but the interface says that it is read once a frame and never waits, and reading the layout can mean asking the window system. `waitEvents` suits better: it already talks to the window system, and the monitor callback normally runs inside it. Even there, a query on every call would be wasteful in a program that polls once a frame, so I limit it to one look per second, timed with the backend's own monotonic `now()`. A change is then noticed at the first `waitEvents` that finishes after the second is up.

Connections need care, since they also alter the layout. If the comparison ran blindly, plugging in a second monitor would raise the count from 0 to 1 in the callback and to 2 at the next look. So I remember the value of `monitorChanges` that belongs to the stored layout. When the two differ, GLFW has already reported something, and the new layout is only stored, not counted again.

That rule alone would open a gap. Suppose the second monitor appears at (0, 0) and the desktop moves it to (1920, 0) 0.3 seconds later. If the next look waited for its regular time, it would see a reported connection, store the final layout and swallow the move, although a caller might have read the screens in between. For that reason a reported change skips the one-second limit, and the layout is read at the end of the same `waitEvents`. The later move is then a difference of its own and takes the count from 1 to 2.

With the new code, the switch from 1920 by 1080 to 1280 by 720 compares {0, 0, 1920, 1080} with {0, 0, 1280, 720} and raises the count from 0 to 1. The new layout is stored at the same time, so the following looks add nothing. `init` has to store the first layout once GLFW has started, otherwise the first look would compare against an empty list and count a change that never happened. Without a successful start the check returns at once, so a backend that failed to start makes no monitor queries from it.

A test should pin down four things: the count stays put over several seconds when nothing changes, rises by one after a resolution change, rises by one after a position change, and rises by one rather than two when a single monitor is connected. The changes need a display server whose outputs can be reconfigured, so such a test probably belongs with those that already run against a real display. The comment on `monitorChanges` also has to name the new source of counts.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -33,8 +34,26 @@
     unsigned geometryChanges = 0;
 };
 
-// Connections and disconnections of monitors GLFW told of.
+// Changes of the monitors: connections and disconnections GLFW told of, and the new positions and
+// resolutions that countLayoutChange finds, for which GLFW has no callback.
 unsigned monitorChanges = 0;
+
+// Position and size (x, y, width, height) of each monitor, in GLFW's monitor order.
+using MonitorLayout = std::vector<std::array<int, 4>>;
+
+// A monitor without a current mode gets the size 0 by 0.
+MonitorLayout readMonitorLayout() {
+    MonitorLayout layout;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        layout.push_back({x, y, mode ? mode->width : 0, mode ? mode->height : 0});
+    }
+    return layout;
+}
 
 // Null while the user pointer is unset, so callers test the result.
 GlfwWindow* owner(GLFWwindow* w) {
@@ -134,7 +153,10 @@
                     if (isX11IdOf(w->handle, id)) return w->title;
                 return std::nullopt;
             });
-        if (started_) glfwSetMonitorCallback([](GLFWmonitor*, int) { ++monitorChanges; });
+        if (started_) {
+            glfwSetMonitorCallback([](GLFWmonitor*, int) { ++monitorChanges; });
+            rememberLayout(readMonitorLayout());
+        }
         useGlfwContexts();
         return started_;
     }
@@ -380,6 +402,7 @@
             glfwWaitEventsTimeout(timeout);
         else
             glfwPollEvents();
+        countLayoutChange();
     }
     void wake() override {
         // The empty event makes a glfwWaitEventsTimeout in progress return early. GLFW must be
@@ -394,6 +417,28 @@
     }
 
 private:
+    void rememberLayout(const MonitorLayout& layout) {
+        layout_ = layout;
+        layoutChanges_ = monitorChanges;
+        nextLayoutLook_ = now() + kLayoutInterval;
+    }
+    // Reading the layout asks the window system, so it is done once per kLayoutInterval. After a
+    // change GLFW told of it is done at once, so that a move or resize soon after counts by itself.
+    void countLayoutChange() {
+        if (!started_) return;
+        const bool told = monitorChanges != layoutChanges_;
+        if (!told && now() < nextLayoutLook_) return;
+        const MonitorLayout layout = readMonitorLayout();
+        // What GLFW told of is in the count already.
+        if (!told && layout != layout_) ++monitorChanges;
+        rememberLayout(layout);
+    }
+
+    static constexpr double kLayoutInterval = 1.0; // seconds
+    // The monitors as last read, the value of monitorChanges then, and when to read them again.
+    MonitorLayout layout_;
+    unsigned layoutChanges_ = 0;
+    double nextLayoutLook_ = 0;
     bool started_ = false;
     bool cursorVisible_ = true;
     // Owns its windows through raw pointers: createWindow adds them, destroyWindow and terminate
